A page that calls `window.__zlInvoke` has no way to give up on the call. If the user leaves a view while a slow command runs, the promise and everything its callbacks hold stay in memory until native code answers, and each page has to filter out late results itself.

Let callers pass an optional `AbortSignal` as the fourth argument. Aborting it should reject a waiting call with plain text and drop any later answer. A call whose signal is already aborted should not be sent, and any other value given there should be refused as an invalid argument. Native work need not stop.

Today `invoke` takes `cmd`, `args` and `bytes`, and the promise it returns has one source of settlement after the call is sent: the listener for answers. `postMessage` stores `resolve` and `reject` in `pending` under a fresh id, and that entry is deleted when an answer with the same id arrives. Until then the page can only wait. A command handler is allowed to resolve its call from any thread at any later time, so the wait can be long, and the closures behind the promise stay reachable throughout.

The answer listener already has the behaviour that makes abandoning a call safe. It looks the id up in `pending` and returns when there is no entry. If aborting deletes the entry, a late answer falls into that existing branch and is dropped, with no extra state to mark a call as abandoned. Ids come from `next++`, so a late answer cannot be mistaken for the answer to a newer call.

I want an `AbortSignal` rather than a cancel method on the returned promise. `invoke` returns the result of a `.then`, and a method attached to that promise would be lost as soon as the page chains another `.then` or wraps the call in an async function. A signal is the platform's own convention, and one signal can cover several calls of the same view. I also leave native code out of it. `CommandCall` carries a name, arguments, a resolver and optional bytes, so a handler has nothing through which it could learn of an abort, and adding that would reach well beyond the page's entry. The comments should therefore say plainly that the command still runs to its end.

Take `invoke('lh_fetch', {}, undefined, signal)` as the first call of a page. At present the fourth argument is ignored: the call goes out with id `1`, and aborting the signal changes nothing, so the promise waits for an answer such as `1:v{}`. With the new behaviour the abort deletes `pending['1']` and rejects with `the call was aborted`. When `1:v{}` arrives later, the lookup finds nothing and the listener returns. If the signal is already aborted when `invoke` is called, the promise rejects with the same text and no event is dispatched.

The check for an already aborted signal has to come after `encode`. Serialising the arguments can run page code, for instance a `toJSON` method, and that code could abort the signal. Between that check and the registration of the abort listener no page code runs, so an abort cannot slip through there. The listener also has to be registered before the call event is dispatched, because event dispatch is synchronous and an answer may arrive before `dispatchEvent` returns. The answer path can then remove the listener in every case.

That removal matters for signals that outlive a call. A page may keep one signal for a whole view and make hundreds of calls with it. Without removal, each answered call would leave a listener behind that still holds its `reject`. So the `pending` entry gets a `release` function, and the answer listener calls it just after deleting the entry. On the abort path `once: true` takes care of the same cleanup.

A wrong value in the fourth position should fail in the same way as wrong bytes do. `invoke('lh_fetch', {}, undefined, 'stop')` is sent today as if the string were absent; it will reject with `invalid arguments: the signal must be an AbortSignal`. `null` is refused too, which matches the `bytes !== undefined` test for the third argument. Calls with up to three arguments keep their present path, since `signal` is then undefined. Both new rejections are strings, so the handler after `postMessage` passes the abort text on through `String(err)`, and callers still receive plain text.

A test in a real web view should pin down four things: an abort while waiting rejects and a late answer has no effect, an aborted signal sends no call event, an abort after the answer leaves the resolved value alone, and a value that is not a signal is refused. Tests that only inspect the rendered text can check that the two new messages are present, but they cannot show the order of events.

@@ -21,6 +21,9 @@
 // "id:" + "v", "b" or "e" + text), the one form that passes between script worlds unchanged;
 // a call with bytes has the detail {call: "id:message", bytes: Uint8Array}, which the web view
 // copies into the other world as it is.
+// A page may give up a waiting call through an AbortSignal. That stays within the entry: it forgets
+// the call's id, so that an answer which still comes finds nobody waiting. Native code is not told
+// and runs the command to its end.
 constexpr std::string_view kTemplate = R"JS((function () {
   if (window.__zlInvoke || location.origin !== @ORIGIN@) return;
   var key = @KEY@;
@@ -68,16 +71,30 @@
     var waiting = colon > 0 && pending[d.slice(0, colon)];
     if (!waiting) return;
     delete pending[d.slice(0, colon)];
+    waiting.release();
     var kind = d.charAt(colon + 1);
     if (kind === 'v') waiting.resolve(JSON.parse(d.slice(colon + 2)));
     else if (kind === 'b') waiting.resolve(bytesOf(d.slice(colon + 2)));
     else waiting.reject(d.slice(colon + 2));
   });
+  var abortedText = 'the call was aborted';
+  function isSignal(value) { return tagOf.call(value) === '[object AbortSignal]'; }
   var channel = {
-    postMessage: function (text, bytes) {
+    postMessage: function (text, bytes, signal) {
       return new Promise(function (resolve, reject) {
         var id = String(next++);
-        pending[id] = { resolve: resolve, reject: reject };
+        function onAbort() {
+          delete pending[id];
+          reject(abortedText);
+        }
+        pending[id] = {
+          resolve: resolve,
+          reject: reject,
+          // A signal may outlive many calls, so an answered call takes its listener off again.
+          release: function () { if (signal) signal.removeEventListener('abort', onAbort); }
+        };
+        // Before the event goes out, since the answer may come while it is being dispatched.
+        if (signal) signal.addEventListener('abort', onAbort, { once: true });
         var call = id + ':' + text;
         document.dispatchEvent(new CustomEvent('zl-invoke-call', { detail: bytes ? { call: call, bytes: bytes } : call }));
       });
@@ -85,15 +102,20 @@
   };
   // `bytes`, when given, must be a Uint8Array: it reaches native code as bytes, beside the
   // arguments.
-  function invoke(cmd, args, bytes) {
+  // `signal`, when given, must be an AbortSignal: when it aborts, a call that still waits is
+  // rejected and its later answer dropped; a call whose signal has already aborted is not sent.
+  function invoke(cmd, args, bytes, signal) {
     var message;
     try {
       message = encode(cmd, args === undefined ? {} : args);
       if (bytes !== undefined && !isBytes(bytes)) throw 'invalid arguments: the bytes must be a Uint8Array';
+      if (signal !== undefined && !isSignal(signal)) throw 'invalid arguments: the signal must be an AbortSignal';
+      // Asked only now, since encoding the arguments can run page code that aborts the signal.
+      if (signal && signal.aborted) throw abortedText;
     } catch (text) {
       return Promise.reject(text);
     }
-    return channel.postMessage(message, bytes).then(
+    return channel.postMessage(message, bytes, signal).then(
       function (value) { return value; },
       function (err) { throw err && typeof err.message === 'string' ? err.message : String(err); }
     );
